The account proxy tests check the same thing, a 502 whose body carries a detail text, in several different ways. Only the test for replies that are not JSON checks that detail is a string and the only member of the body. The tests for line breaks and for transport failures are looser, and they index detail without first checking that it exists. Please have these three tests hold every 502 to the same body shape, without dropping any check they make now. A failed shape check should name the call that produced the answer, and a missing detail should be an ordinary test failure.

Three tests end in the same expectation: the call answers 502, and its body is an object with a detail text. SuccessWithoutJsonIsABadGateway spells this out with four checks: the status, that detail is a string, that it is not empty, and that the body has one member. The loops over stored tokens and over bad addresses repeat only part of it. The login whose address contains a NUL checks the status alone. All of these are failures of the same kind, and the header for these calls documents that refusals and failures carry just a detail text, so the differences look accidental.

There is also a hazard in how the weaker tests read the text. Each result is const, so result.body["detail"] uses the const operator[] of nlohmann::ordered_json, which requires the member to exist. If it is missing, the library hits its own assertion or, with assertions disabled, has undefined behaviour. Even the ASSERT_TRUE on is_string() indexes the body before it can judge anything. A regression that loses detail could therefore take down the whole test program instead of failing one test.

I put the shared part in one function, bad_gateway_detail, which checks the status and the shape and returns the text. Returning the text matters because the tests want different things from it: two want it to be non-empty, one wants it not to echo X-Evil, and one wants it to contain "timed out". Those checks stay in the tests. The function looks the member up with find(), which is safe when the member is absent, and reports a missing or non-string detail through ADD_FAILURE before returning an empty string.

I considered having the function also insist that the text is not empty, which would shorten two of the tests. I leave that out, because the test for line breaks makes no such check today, and the function should hold only what all the failures share. I also considered a fatal ASSERT inside it, but GoogleTest's fatal assertions need a function that returns void, and this one has to return a string. The non-fatal form also lets the test go on to its remaining checks.

Moving checks into a function has one cost: GoogleTest then reports the function's line, not the test's. The function therefore takes the call's name and passes it to SCOPED_TRACE. This also helps SuccessWithoutJsonIsABadGateway, where a loop runs over three copied answers and a failure does not say whether login, registration or balance caused it. With the name attached, the vector and the loop serve no purpose, so each call can be checked right after it is made. The token and address must still be set after the login and registration, and the comment explaining that remains true.

Take an answer with status 502 and the body {}. Under the present lines, the address loop passes the status check and then indexes a member that does not exist. Under the new lines, size() gives 0 where 1 is expected, find() returns end(), and both problems are reported under the name login. The returned empty string then also fails the non-empty check, which is a little noisy but correct.

Now take status 502 with the body {"detail":"refused","token":"t"} from the same loop. Today it passes, since the status is right and detail is not empty. With the shared check, size() gives 2 and the test fails, which is what the documented shape calls for. A correct answer such as {"detail":"refused"} passes both before and after.

The timed-out registration needs some care. timed_out.get() still has to be called at the same point, after the quick calls, because it waits for the background task. Its answer can be passed straight to the function, since the temporary lives until the call finishes and the text comes back as a copy. The failure message for "timed out" then prints that text. The request count of zero and the settings checked after the calls stay as they are, and no header or production code is involved.

@@ -30,6 +30,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks that a call came back as a 502 whose body holds a detail text and no other member, and
+// returns that text for the checks that differ from test to test. A body without the text is a
+// failed check and gives an empty string, so the test goes on to its remaining checks. The call's
+// name is attached to every failure reported from here.
+std::string bad_gateway_detail(const char* call, const account_proxy::Answer& result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.status, 502u);
+    EXPECT_EQ(result.body.size(), 1u) << result.body.dump();
+    const auto detail = result.body.find("detail");
+    if (detail == result.body.end() || !detail->is_string()) {
+        ADD_FAILURE() << "no detail text in " << result.body.dump();
+        return "";
+    }
+    return detail->get<std::string>();
 }
 
 class AccountProxyTest : public ::testing::Test {
@@ -148,21 +164,16 @@
 // a non-empty detail and no other member, and the login stores nothing.
 TEST_F(AccountProxyTest, SuccessWithoutJsonIsABadGateway) {
     answer(200, "<html>maintenance</html>", "text/html");
-    const std::vector<account_proxy::Answer> results = {
-        account_proxy::login(config_, "a@b.c", "pw", proxy_.base_url()),
-        account_proxy::register_account("a@b.c", "pw", proxy_.base_url()),
-    };
+    const auto login = account_proxy::login(config_, "a@b.c", "pw", proxy_.base_url());
+    EXPECT_FALSE(bad_gateway_detail("login", login).empty());
+    const auto registration = account_proxy::register_account("a@b.c", "pw", proxy_.base_url());
+    EXPECT_FALSE(bad_gateway_detail("register", registration).empty());
     // Set only after the login and registration above, since the balance call reads both from the
     // settings and would otherwise stop at 400 without asking the proxy.
     config_.set("remote.auth_token", "t");
     config_.set("remote.server_url", proxy_.base_url());
     const auto balance = account_proxy::get_balance(config_);
-    for (const auto& result : {results[0], results[1], balance}) {
-        EXPECT_EQ(result.status, 502u);
-        ASSERT_TRUE(result.body["detail"].is_string());
-        EXPECT_FALSE(result.body["detail"].get<std::string>().empty());
-        EXPECT_EQ(result.body.size(), 1u);
-    }
+    EXPECT_FALSE(bad_gateway_detail("balance", balance).empty());
     EXPECT_EQ(config_.get("remote.auth_token"), "t");
     EXPECT_TRUE(config_.get("remote.email").is_null());
 }
@@ -199,13 +210,12 @@
         config_.set("remote.auth_token", token);
         config_.set("remote.server_url", url);
         const auto result = account_proxy::get_balance(config_);
-        EXPECT_EQ(result.status, 502u);
-        EXPECT_EQ(result.body["detail"].get<std::string>().find("X-Evil"), std::string::npos);
+        EXPECT_EQ(bad_gateway_detail("balance", result).find("X-Evil"), std::string::npos);
     }
     // Login takes its address from the caller and not from the settings, so the same refusal is
     // checked on that path too.
     const auto login = account_proxy::login(config_, "a@b.c", "pw", proxy_.base_url() + nul + "/x");
-    EXPECT_EQ(login.status, 502u);
+    bad_gateway_detail("login", login);
     EXPECT_EQ(proxy_.request_count(), 0u);
 }
 
@@ -235,15 +245,13 @@
     for (const auto& url : {closed, std::string("not a url"), std::string("ftp://127.0.0.1/")}) {
         SCOPED_TRACE(url);
         const auto result = account_proxy::login(config_, "a@b.c", "pw", url);
-        EXPECT_EQ(result.status, 502u);
-        EXPECT_FALSE(result.body["detail"].get<std::string>().empty());
+        EXPECT_FALSE(bad_gateway_detail("login", result).empty());
     }
     // get() waits for the background call. The silent server must stay alive until then, which its
     // declaration ahead of the future ensures: the future from std::async is destroyed first, and
     // its destructor waits for the task.
-    const auto result = timed_out.get();
-    EXPECT_EQ(result.status, 502u);
-    EXPECT_NE(result.body["detail"].get<std::string>().find("timed out"), std::string::npos) << result.body.dump();
+    const std::string detail = bad_gateway_detail("register", timed_out.get());
+    EXPECT_NE(detail.find("timed out"), std::string::npos) << detail;
     EXPECT_TRUE(config_.get("remote.auth_token").is_null());
 }
 
